A number field's view can give min_value, max_value and max_digits, but the current unit's limits replace them as soon as the field is built, so users can enter numbers the view means to forbid. These limits should hold beside each unit's own. min_value and max_value count in the first unit and keep their meaning in the others, while max_digits caps the displayed number in any unit. Where the view's and a unit's ranges do not overlap, that unit keeps its own. Switching to a unit that cannot show the value, and back, must not lose it.

The constructor reads three limits from the view's parameters. It turns max_digits into a maximum on the control, and later it passes min_value and max_value to SetMinValue and SetMaxValue through apply_number. Then it calls apply_unit, and the comment above those settings says what happens: the limits are replaced with the current unit's. So the view's limits only touch the starting value. A view that gives value 500 and max_value 100 starts at 100, and after that the field accepts whatever the unit allows.

A unit that states no limits of its own has the whole range of double, because that is the default in number_unit_t. For such a unit the view's maximum does not merely lose to a stricter rule, it disappears. It is possible that read_number_units copies the view's limits into a unit when the view lists no units, and that still has to be checked. The solution has to be harmless in that case too, which it is if combining a limit with itself changes nothing.

The simplest idea is to call apply_unit first and the view's settings afterwards. That repairs only the first moment, because unit_changed calls apply_unit again and the limits vanish with the first choice in the pop-up. It would also let a loose view limit widen a strict unit limit, and it would let the view's increment override the unit's, which nobody asks for.

Another idea is to keep the view's limits beside the units and combine them inside apply_unit. That needs new state in the class, and every place that wants to know the effective range would have to repeat the combination. I prefer to narrow the entries of units once, directly after read_number_units fills them. From then on a unit's min_value and max_value are the limits that really apply, apply_unit works as it stands, and a change of unit gets the right range without further work.

The view's min_value and max_value need a unit to be meaningful. Today they go onto the control while current_unit is still its initial 0, so they are numbers of the first unit, and I keep that reading. For the first unit I take them exactly as given, without any rounding. For every other unit limits_in_unit goes through the cell value, with value_from_unit for the first unit and value_in_unit for the target.

max_digits is different, because it describes how long the displayed number may be. Converting 999 into another unit would give a bound that has nothing to do with digits. So digits_max is carried over unchanged and applies in each unit as the same number. The accepted counts stay 1 to 11, through kMostMaxDigits, and a count outside that range leaves digits_max infinite.

Take two units where the second reads ten times the first, neither with limits of its own, and a view with max_value 50. At present the maximum of 50 is replaced by the largest double, so 80 typed in the first unit stands. With the narrowed units the first has a maximum of 50 and the second a maximum of 500, and both describe the same cell value. If the second unit had its own maximum of 200, that would remain, because std::min picks the tighter bound.

A limit that is not given is represented by infinity. Ordinary floating-point arithmetic with a finite non-zero factor keeps it infinite, so it narrows nothing after conversion either. The sign can flip, though: if exactly one of the two factors is negative, the smallest cell value becomes the largest number. limits_in_unit compares the signs of usable_scale_factor and swaps the two bounds in that case. If the conversion gives NaN, the comparisons in std::max and std::min are false and the unit's own bound, which is the first argument, is kept.

The view and a unit can also contradict each other, for example 20 to 30 in the view and 0 to 10 in the first unit. Combining them naively gives a minimum of 20 above a maximum of 10, and since the control lets the lower bound win, the field would stick at 20. narrow_units leaves the unit's range alone when low exceeds high, so such a field ends up with the same range as today. The same rule covers a view whose own minimum is above its maximum. A range of exactly one number is still valid and is applied.

Making max_digits effective exposes a weakness in unit_changed, which computes the cell value only from the number in the field. Suppose max_digits is 3 and the field shows 500 in the first unit. The second unit would need 5000, so the field stops at 999. On the way back value_from_unit turns 999 into the cell value for 99.9, and the first unit shows 99.9 although nobody has changed the cell. A unit with a strict maximum of its own can already cause this loss today.

last_value holds the value that display was given, so it can tell what a number at a limit stands for. cell_behind_field computes what the field would show for last_value in the current unit, including the limits. If that equals the number in the field, last_value is the cell value, and the example returns to 500. Otherwise the field holds a number that last_value does not know, and value_from_unit converts it as before. An ordinary value within the limits also avoids a round trip through the conversion.

The order of the arguments in shown_in_unit matters. With the converted value first, a NaN passes through both std::min and std::max, the equality in cell_behind_field is false, and the number in the field is used. With the limits first, a NaN would turn into a limit and could match by accident. The outer std::max also gives the lower bound priority when a unit's own bounds cross, which agrees with the control's rule.

Some effects are visible to users and belong to the request. A cell value beyond the view's limits now reads as the nearest limit in the field, just as it does for a unit's own limits, and showing it that way does not write to the cell. The increment still comes from the unit, and the decimal places still come from it unless its format is empty, because a unit's default there cannot be told apart from an explicit setting. Converted limits can carry a tiny floating-point error in units other than the first, so a comparison there needs a tolerance.

A test should build a field with max_value 50 and the two units above, and expect a maximum of 50, then about 500 after the second unit is chosen. A second case gives max_digits 3 and expects 999 in both units. A third sets a unit maximum below the view's and expects the unit's to hold, and a fourth uses ranges that do not overlap. The last displays a value that reads 500, switches to the second unit, sees 999, switches back and expects 500, with the setter not called by either switch.

@@ -3,8 +3,10 @@
  * to a cell value. The cell's value and the number in the field may differ, so display converts
  * into the current unit, and interacted converts back before calling the setter. The field, the
  * pop-up and apply_unit share current_unit, an index into units that must stay in range. A change
- * of unit rewrites the field but does not itself call the setter. Layout needs measure before
- * place, because place uses the pop-up column width that measure stores.
+ * of unit rewrites the field but does not itself call the setter. The limits the view gives are
+ * worked into units once, at construction, so the limits of a unit are always the ones that
+ * apply. Layout needs measure before place, because place uses the pop-up column width that
+ * measure stores.
  */
 #include "canvas_binding_adapters/eve/EveNumberEditAdapter.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace zeladameve {
 
@@ -30,6 +35,71 @@
 // Between the edit and the unit pop-up, or the place's right end.
 constexpr int kGap = 10;
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the view itself allows, beside the limits of its units. A limit that was not given stays
+// infinite, which narrows nothing.
+struct view_limits_t {
+    // Numbers of the first unit, the one the field starts in.
+    double min_value = -kNoLimit;
+    double max_value = kNoLimit;
+    // About the digits on the screen, so it is the same number in every unit.
+    double digits_max = kNoLimit;
+};
+
+view_limits_t read_view_limits(const tolvo::dictionary_t& parameters) {
+    view_limits_t limits;
+    std::int32_t max_digits = 0;
+    dictionary_get_int(parameters, tolvo::name_t("max_digits"), max_digits);
+    // Three digits give 1000 - 1 = 999. Counts outside 1 to 11 set no limit.
+    if (max_digits >= 1 && max_digits <= kMostMaxDigits) limits.digits_max = std::pow(10.0, max_digits) - 1.0;
+    dictionary_get_double(parameters, tolvo::name_t("min_value"), limits.min_value);
+    dictionary_get_double(parameters, tolvo::name_t("max_value"), limits.max_value);
+    return limits;
+}
+
+// The view's limits, given as numbers of the first unit, as numbers of another one.
+view_limits_t limits_in_unit(const view_limits_t& limits, const number_unit_t& first, const number_unit_t& unit) {
+    view_limits_t converted = limits;
+    converted.min_value = value_in_unit(value_from_unit(limits.min_value, first), unit);
+    converted.max_value = value_in_unit(value_from_unit(limits.max_value, first), unit);
+    // Factors of opposite sign turn the order round: the lower limit in one unit is the upper one
+    // in the other.
+    if ((usable_scale_factor(first) < 0.0) != (usable_scale_factor(unit) < 0.0))
+        std::swap(converted.min_value, converted.max_value);
+    return converted;
+}
+
+// Leaves each unit the part of its range that the view allows too.
+void narrow_units(std::vector<number_unit_t>& units, const view_limits_t& limits) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        number_unit_t& unit = units[i];
+        // The first unit takes the limits as they were given, free of rounding.
+        const view_limits_t own = i == 0 ? limits : limits_in_unit(limits, units.front(), unit);
+        // The unit's limit stands first, so that a NaN from the conversion is passed over.
+        const double low = std::max(unit.min_value, own.min_value);
+        const double high = std::min(std::min(unit.max_value, own.max_value), own.digits_max);
+        // Ranges that do not meet would hold the field at a single number; the unit then keeps
+        // its own range.
+        if (low > high) continue;
+        unit.min_value = low;
+        unit.max_value = high;
+    }
+}
+
+// The number the field holds for a cell's value: the value in the unit, moved to the nearer limit
+// when it lies outside. The lower limit wins, as in the control, and a NaN stays one.
+double shown_in_unit(double cell, const number_unit_t& unit) {
+    return std::max(std::min(value_in_unit(cell, unit), unit.max_value), unit.min_value);
+}
+
+// The cell's value behind the number in the field. A number held at a limit does not tell what it
+// stands for, so the last value is taken as long as the field still shows it; any other number is
+// converted.
+double cell_behind_field(double shown, double last_value, const number_unit_t& unit) {
+    return shown == shown_in_unit(last_value, unit) ? last_value : value_from_unit(shown, unit);
+}
+
 // A parameter given, or the control's current setting applied again.
 void apply_number(const tolvo::dictionary_t& parameters, const char* key, double current,
                   const std::function<void(double)>& apply) {
@@ -46,18 +116,13 @@
     if (default_width == 0) default_width = kDefaultSide;
     default_height = kDefaultSide;
     std::int32_t digits = 10;
-    std::int32_t max_digits = 0;
     dictionary_get_int(parameters, tolvo::name_t("digits"), digits);
-    dictionary_get_int(parameters, tolvo::name_t("max_digits"), max_digits);
     // The digits can only widen the field: the result is the larger of the default width and a run
     // of that many zeros. Without the parameter, room is made for 10; an explicit 0 keeps the
     // default width.
     if (digits != 0)
         default_width =
             std::max<int>(default_width, repeated_letter_width(supplier, control->GetFontSpec(), u'0', digits));
-    // Three digits give 1000 - 1 = 999. Counts outside 1 to 11 leave the control's own maximum
-    // alone, and apply_unit later puts the unit's maximum in place of this one.
-    if (max_digits >= 1 && max_digits <= kMostMaxDigits) control->SetMaxValue(std::pow(10.0, max_digits) - 1.0);
 
     control->SetBounds(zelcore::geom::ToFloatRect({0, 0, default_width, default_height}));
     control->SetWantsFocus(wants_focus);
@@ -73,6 +138,8 @@
     holder.attach_to_parent(control.get(), parent);
 
     read_number_units(parameters, units);
+    // Done once for all units, so that a later change of unit keeps to the view's limits too.
+    narrow_units(units, read_view_limits(parameters));
     // With a single unit there is nothing to choose, so unit_popup stays unset and the other
     // methods test it before use. The pop-up gets one row per unit in the same order, which is
     // what lets unit_changed use its row as an index into units.
@@ -85,12 +152,11 @@
     }
 
     const zelui::ui::UI_NumberData& data = control->Data();
-    // These settings come before apply_unit, which then replaces the limits and the increment with
+    // The view's limits are part of the units by now, so apply_unit puts them on the field and
+    // moves a starting value beyond them to the nearer one. It also replaces the increment with
     // the current unit's. The decimal places given here last only if that unit has an empty
     // format.
     apply_number(parameters, "value", data.Value(), [this](double x) { control->SetValue(x); });
-    apply_number(parameters, "min_value", data.MinValue(), [this](double x) { control->SetMinValue(x); });
-    apply_number(parameters, "max_value", data.MaxValue(), [this](double x) { control->SetMaxValue(x); });
     apply_number(parameters, "decimal_places", data.DecimalPlaces(),
                  [this](double x) { control->SetDecimalPlaces(static_cast<int>(x)); });
     apply_number(parameters, "increment", data.Increment(), [this](double x) { control->SetIncrement(x); });
@@ -102,9 +168,10 @@
     holder.register_node(identifier, control.get());
 }
 
-// Puts the current unit's limits, increment and number format on the field. It leaves the field's
-// value alone, so a caller that changes current_unit must convert and set the value itself, as
-// unit_changed does.
+// Puts the current unit's limits, increment and number format on the field. The limits are those
+// that narrow_units left, the view's included. The field's value is at most moved to a limit and
+// never converted, so a caller that changes current_unit must convert and set the value itself,
+// as unit_changed does.
 void UI_EveNumberEditAdapter::apply_unit() {
     const number_unit_t& unit = units[static_cast<std::size_t>(current_unit)];
     control->SetMinValue(unit.min_value);
@@ -155,8 +222,10 @@
     // everything as it was, which keeps current_unit a valid index.
     if (chosen == current_unit || chosen < 0 || static_cast<std::size_t>(chosen) >= units.size()) return;
     // Must be worked out before current_unit changes: the number in the field still belongs to the
-    // old unit, and converting it with the new one would alter the cell's value.
-    const double cell = value_from_unit(control->Data().Value(), units[static_cast<std::size_t>(current_unit)]);
+    // old unit, and converting it with the new one would alter the cell's value. If the old unit
+    // could show the value only as one of its limits, the value itself is used and not the limit.
+    const double cell =
+        cell_behind_field(control->Data().Value(), last_value, units[static_cast<std::size_t>(current_unit)]);
     current_unit = chosen;
     // The new unit's limits go on before the converted value, so the field does not receive that
     // value while it still has the old unit's range.
